The capabilities reader tolerates blanks only in front of the source count. A space or tab around a parameter name makes the whole line go unrecognised, and blanks around a value stay in the product name, the firmware version and each resolution, or stop a PTZ "yes" from counting. A resolution list can even hold an entry made of blanks. Spaces and tabs around names, values and single resolutions should not matter when capabilities are read, and blank resolutions should be left out. Blanks inside a value must stay, and the plain parameter list must keep its text exactly as sent.

The capabilities walk in parseCameraParams cuts each line to kCapsLineLength characters, finds the first '=' and takes the two halves exactly as they stand. The name half then goes straight into orvel::equalsIgnoringCase, which folds letter case but treats a blank as an ordinary character. The value half is passed on with whatever spaces or tabs the camera put around it.

One value already gets better treatment. sourceCount begins with a loop that drops leading spaces and tabs, so "root.ImageSource.NbrOfSources= 2" gives two cameras, and a test holds that. The other values have no such step in the lines I am changing, so whether a blank matters depends on which parameter it appears in. That inconsistency is the real defect, and the loop in sourceCount shows that blanks in a reply were expected.

Take the line "root.Properties.Image.Resolution= 640x480, 320x240". Today splitAtCommas cuts at the comma and stores " 640x480" and " 320x240", each with its leading space. A caller that compares or sends these strings would probably carry the space along. With the new lines the same input gives "640x480" and "320x240".

A blank before the '=' is worse. For "root.Properties.Image.Resolution = 640x480" the present name is the parameter name plus a trailing space, which is one character longer than kParamResolution, so the comparison fails and the resolution list stays empty. With both halves trimmed, the name matches and the list holds "640x480".

The empty-piece check in splitAtCommas has a related gap. It skips a piece of length zero, but in "640x480, ,320x240" the middle piece is one space, so it is stored as a resolution that nobody could choose. If I trim the piece before that check, the existing condition covers this case without a second test. The list then has two entries, as it does for "640x480,,320x240,".

I want one place that defines what a blank is. A small trimBlanks helper removes spaces and tabs at both ends and returns an empty view when nothing else is left. These are the same two characters that sourceCount recognises today, so the notion of a blank does not widen. CR and LF need no mention there, because they end a line before any of this code sees it.

Cutting, splitting and trimming a capabilities line belong together, so I put them in readCapsLine, which returns a name and a value. The walk then only has to match names. The other option is to call trimBlanks in each branch, but that repeats the step per parameter and makes it easy to forget for the next one. It would also do nothing for the name, which has to be trimmed before the first comparison.

Trimming inside forEachLine would be shorter still, but it is the wrong level. parseParamLines uses the same walk, and its result is the name and value text as the camera sent it. ParamHandler takes that list, and it may well show or write back those values, so silently changing them there is a risk I do not want. I leave that parser's code as it is and extend its comment to say that blanks stay: "a = b" gives the name "a " and the value " b".

The order of cutting and trimming matters. I cut first, so leading blanks still count towards the kCapsLineLength characters, and the limit keeps applying to the line as received. Trimming first would let text beyond the limit move into range, which changes which characters are read. A cut that lands just after a blank leaves a trailing blank, and the trim afterwards removes it.

Once readCapsLine delivers trimmed values, the loop in sourceCount is redundant, so it goes and the comment there says that the caller has trimmed the text. Its results hold: " +3x" arrives as "+3x" and gives 3, and a value of blanks arrives empty, from which std::from_chars reads no number, so the count is 0. Blanks after the digits were ignored before and are now gone before the call. A blank between the plus and the digits still makes the count unreadable, because only the ends are trimmed.

There is one more visible consequence. A name met twice takes the later line's value, and a line whose name has blanks around it now counts as such a repeat, where it was ignored before. That follows from treating the two spellings as the same name, and the comment should say so. Blanks inside a value, such as the space in "Dome 3", are part of the text and stay. The PTZ answer is probably compared as a whole word, so it should benefit from the trimmed value without any change of its own.

Tests should pin a name with a space or tab on either side of it, a product name with outer and inner blanks, "yes" followed by a space for PTZ, and a resolution list that mixes padded and blank pieces. A further case should check that parseParamLines still returns "a " and " b" for "a = b", since that difference between the two parsers is deliberate. The existing case with "= 2" should keep passing and now covers the shared trimming as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's text replies into a capability record and a name/value list. Both parsers
  * walk the reply with forEachLine, which breaks at every CR or LF and skips empty lines, and both
- * split each line at its first '='. parseCameraParams also truncates lines and stops after
- * kCapsLinesKept of them, while parseParamLines keeps every line that has an '='.
+ * split each line at its first '='. parseCameraParams also truncates lines, ignores blanks around
+ * names and values and stops after kCapsLinesKept lines, while parseParamLines keeps every line
+ * that has an '=' and leaves its blanks alone.
  */
 #include "namespace/params/ParamList.h"
 
@@ -13,6 +14,18 @@
 namespace foldra {
 
 namespace {
+
+// The text without the spaces and tabs at its two ends; blanks between other characters stay.
+// Text that is all blanks gives an empty view.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Calls line(text) for every non-empty line until it answers false.
 template <typename Line> void forEachLine(std::string_view text, Line line)
@@ -28,13 +41,12 @@
     }
 }
 
-// A decimal count as the camera writes it: blanks, an optional sign, digits; what follows the
-// digits is ignored. Nothing readable, no positive count or one beyond kMaxVideoSources gives 0.
+// A decimal count as the camera writes it: an optional sign, digits; what follows the digits is
+// ignored. The caller has trimmed the text, so no blanks come first. Nothing readable, no
+// positive count or one beyond kMaxVideoSources gives 0.
 int sourceCount(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    // from_chars accepts a minus but not a plus, so the plus is dropped here: " +3x" gives 3,
+    // from_chars accepts a minus but not a plus, so the plus is dropped here: "+3x" gives 3,
     // while "-2" and "0" give 0.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -50,17 +62,37 @@
     std::vector<std::string> pieces;
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
-        const std::string_view piece = value.substr(0, comma);
-        // An empty piece names no resolution anyone could choose.
+        // Cameras may write "640x480, 320x240"; the blank is no part of the resolution.
+        const std::string_view piece = trimBlanks(value.substr(0, comma));
+        // A piece that is empty or all blanks names no resolution anyone could choose.
         if (!piece.empty())
             pieces.emplace_back(piece);
-        // "640x480,,320x240," gives two pieces; a trailing comma leaves value empty and ends the
-        // loop.
+        // "640x480,,320x240," and "640x480, ,320x240" give two pieces each; a trailing comma
+        // leaves value empty and ends the loop.
         if (comma == std::string_view::npos)
             break;
         value.remove_prefix(comma + 1);
     }
     return pieces;
+}
+
+struct CapsLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits one line of a capabilities reply at its first '=' and trims both halves, so
+// "name = Dome 3 " gives name "name" and value "Dome 3". The views point into the line.
+CapsLine readCapsLine(std::string_view line)
+{
+    // Only the first kCapsLineLength characters of a line count, and leading blanks are among
+    // them: the cut comes before the trimming.
+    line = line.substr(0, kCapsLineLength);
+    const std::size_t eq = line.find('=');
+    // A line without '=' is all name with an empty value.
+    if (eq == std::string_view::npos)
+        return {trimBlanks(line), {}};
+    return {trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1))};
 }
 
 } // namespace
@@ -71,14 +103,9 @@
     int sources = 0;
     std::size_t kept = 0;
     forEachLine(reply, [&](std::string_view line) {
-        // Only the first kCapsLineLength characters of a line count; a line without '=' is all
-        // name with an empty value.
-        line = line.substr(0, kCapsLineLength);
-        const std::size_t eq = line.find('=');
-        const std::string_view name = line.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-        // A name met twice takes the later line's value.
+        const auto [name, value] = readCapsLine(line);
+        // A name met twice takes the later line's value, also when the two lines differ in letter
+        // case or in the blanks around the name.
         if (orvel::equalsIgnoringCase(name, kParamResolution))
             params.resolutions = splitAtCommas(value);
         else if (orvel::equalsIgnoringCase(name, kParamSources))
@@ -108,7 +135,7 @@
     forEachLine(text, [&params](std::string_view line) {
         const std::size_t eq = line.find('=');
         // Lines without '=' are dropped; "a=b=c" gives name "a" and value "b=c", and "=x" an empty
-        // name.
+        // name. Blanks stay as the camera sent them: "a = b" gives name "a " and value " b".
         if (eq != std::string_view::npos)
             params.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
         return true;
